The random storm hardly touches keyboard play. The arrow keys, X, C, V, Q, G, H and F1 never come up in it, and Return and R each come up about twice in 1000 events, mixed in with codes that mean nothing to the game. The handling of the board cursor, the guide and the keyboard buttons therefore goes nearly untried in long runs. Give these keys a regular share of the storm, with cursor steps and placing the most frequent, at the expense of pointer moves only. A seed must still replay its storm exactly, although that storm may differ from today's.

Next draws one roll out of 1000 and splits it across the event kinds. Keys get five bands: Escape, Space, M and S have one each, and the band from 110 to 149 picks a code from kOthers. That list holds 20 codes, among them 13 and 82, which are kKeyReturn and kKeyR. It does not hold 37 to 40, 67, 71, 72, 81, 86, 88 or 112. So an arrow, C, G, H, Q, V, X or F1 cannot come up, whatever the seed.

The two play keys that do come up are rare. The kOthers band is 40 rolls wide and each of its 20 codes is equally likely, so Return and R get about 2 events in 1000 each. Without arrows the cursor is never moved from the keyboard, so even those few Return presses try very little of what Return is for.

This matters because core/keys.h describes a whole way of playing through these keys: the arrows move the cursor, Enter places on its cell, X sets the piece aside, and R and Q stand for the buttons. The shell also treats them differently while an action runs. Enter, X, R and Q are kept for the end of the action, whereas C and the arrows act at once. Bursts of random input are a good way to try such interleavings, and today the storm mostly misses them.

The simplest remedy is to append the missing codes to kOthers. I decide against it, because every code there has the same weight and the whole band is only 40 rolls. With some 30 codes in the list, each arrow would get little more than one event in 1000, and the useless codes would become rarer too. Quitting would also be as likely as a cursor step, which is a poor mix for a storm that should get deep into a game.

Instead I give keyboard play its own band with a weight per key. The table kPlayKeys lists each key with its share in rolls out of 1000: 10 for each arrow, 16 for Return, 8 for X, 4 for C, 3 for V, 2 each for R, Q, G and H, and 1 for F1. They add up to 80. R and Q stay low because they probably cut a game short, and G, H and F1 stay low because they belong to the intro.

The 80 rolls come out of the pointer moves, which have 299 today and keep 219. Moves are the second largest group and the cheapest to thin out. The band sits at 700 to 779, directly after the region clicks, so the thresholds below 700 stay where they are and the Close roll remains 999. Escape, Space, M, S, the clicks and Close therefore keep their shares.

The roll already says where in the band it fell, so a second draw is unnecessary. PlayKey takes the offset from 700 and walks the table, subtracting shares until the offset falls inside one. It is a free function in the unnamed namespace because it needs nothing from the generator's state, and the class declaration stays as it is.

Take a roll of 745. Today it is below 999 and not below 700, so it produces a MouseMove. With the new band its offset is 45; the four arrows use up 40, which leaves 5, and 5 is below Return's 16, so the event is a KeyDown with kKeyReturn. At the edges, a roll of 700 gives kKeyLeft, 779 gives kKeyF1, and 780 is still a MouseMove.

Once Return and R have shares of their own, their entries in kOthers become misleading: the band is meant for keys that do nothing in play, and the extra 2 in 1000 would make the table's numbers wrong. I put 16 in the place of 13 and kKeyOther in the place of 82. The constant kKeyOther stands for any key that the game has no use for, and it closes the guide, which the storm can now ask for through H and F1. The list keeps its 20 codes, so the remaining ones come up as often as before.

These two lists can drift apart when somebody adds a key later. A static_assert beside kOthers, using std::none_of with IsPlayKey, stops the build if a play key turns up among the others. Two more assertions hold the total of the table at 80 and check the first and last key of the band. The total matters because the comment in Next states the shares as numbers, and because a larger table would silently eat into the moves.

The visible consequence is that a given seed no longer yields the storm it yields today. A roll in the new band uses no further draws, where a move uses several, so everything after the first such roll shifts in the stream, including the answers of ArrangeStageEnd, which draws from the same state. Determinism itself is untouched, since each value still follows from the seed and the order of the draws. Any test that relies on what one particular seed happens to reach would still have to be checked, though storms probably check properties that hold for any input.

The fallback at the end of PlayKey returns kKeyOther. The only call site passes offsets from 0 to 79, so it is not reached there; it merely gives the function a defined result for a larger argument. The out.aimed and out.pick fields keep the defaults that Next sets when it clears the output, which is right for a key, and the gap is drawn before the roll, so keyboard events arrive in the same bursts and silences as the rest.

The compile-time checks pin down the edges of the mapping. A test at run time could draw a long storm from a fixed seed and confirm that each key in the table occurs, that arrows outnumber Q, and that two generators with the same seed produce equal events throughout. Exact counts would be a bad thing to assert, because they would break with any later change of the weights.

@@ -2,11 +2,15 @@
  * Produces a deterministic random storm from one seed. Draw advances a splitmix64 state, and
  * Below, Between, Gap and Click shape its output into key codes, pointer positions, delays and
  * click targets, so every value in a storm follows from the seed and the order of the draws. Next
- * weights one roll out of 1000 across event kinds. For a share of clicks it draws no position at
- * all, marking them to be aimed later against the live board. The event count passed at
- * construction bounds how many times Next succeeds.
+ * weights one roll out of 1000 across event kinds. Keyboard play has a band of that roll to itself,
+ * and the place within the band picks the key by the shares in kPlayKeys. For a share of clicks
+ * Next draws no position at all, marking them to be aimed later against the live board. The event
+ * count passed at construction bounds how many times Next succeeds.
  */
 #include "random_events.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/keys.h"
 #include "shell/input.h"
@@ -24,6 +28,53 @@
 constexpr Area kSlot{457, 121, 505, 169};
 constexpr Area kWindow{0, 0, 599, 399};
 constexpr Area kBeyond{-50, -50, 700, 500};
+
+struct KeyShare {
+  int key;
+  uint32_t share;  // rolls out of the 1000 in Next
+};
+// The keys of keyboard play. Steps of the cursor and placing come up most, so that the cursor
+// gets about the board; the keys that leave a game or act on the intro come up seldom.
+constexpr KeyShare kPlayKeys[] = {
+    {kKeyLeft, 10},    // the arrows move the board cursor
+    {kKeyUp, 10},      //
+    {kKeyRight, 10},   //
+    {kKeyDown, 10},    //
+    {kKeyReturn, 16},  // places on the cursor's cell
+    {kKeyX, 8},        // sets the current piece aside
+    {kKeyC, 4},        // the colour marks
+    {kKeyV, 3},        // the vibration switch
+    {kKeyR, 2},        // RESET
+    {kKeyQ, 2},        // QUIT
+    {kKeyG, 2},        // the gentler deal, on the intro
+    {kKeyH, 2},        // the guide, on the intro
+    {kKeyF1, 1},       // the guide again
+};
+
+constexpr uint32_t TotalPlayShare() {
+  uint32_t total = 0;
+  for (const KeyShare& entry : kPlayKeys) total += entry.share;
+  return total;
+}
+constexpr uint32_t kPlayShare = TotalPlayShare();
+static_assert(kPlayShare == 80, "the shares listed in Next count 80 rolls of keyboard play");
+
+// The key at a place within the band of keyboard play, from 0 to kPlayShare - 1.
+constexpr int PlayKey(uint32_t place) {
+  for (const KeyShare& entry : kPlayKeys) {
+    if (place < entry.share) return entry.key;
+    place -= entry.share;
+  }
+  return kKeyOther;  // beyond the band
+}
+static_assert(PlayKey(0) == kKeyLeft && PlayKey(kPlayShare - 1) == kKeyF1);
+
+constexpr bool IsPlayKey(int key) {
+  for (const KeyShare& entry : kPlayKeys) {
+    if (entry.key == key) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,7 +145,7 @@
   out = {};
   out.gap = Gap();
   // Out of 1000 rolls: 15 Escape, 45 Space, 25 M, 25 S, 40 other codes, 300 aimed clicks, 250
-  // region clicks, 299 moves and 1 Close.
+  // region clicks, 80 keys of keyboard play, 219 moves and 1 Close.
   const uint32_t roll = Below(1000);
   if (roll < 15) {
     out.event = {EventKind::KeyDown, kKeyEscape};
@@ -105,9 +156,12 @@
   } else if (roll < 110) {
     out.event = {EventKind::KeyDown, kKeyS};
   } else if (roll < 150) {
-    // Any other key: letters, digits, Return, and codes no key has.
-    static constexpr int kOthers[] = {0,  8,  9,  13,  48,  57,  65,  76,  78,    82,
+    // Any key without a share of its own: letters, digits, the code for a key the game has no
+    // use for, and codes no key has.
+    static constexpr int kOthers[] = {0,  8,  9,  16,  48,  57,  65,  76,  78,    kKeyOther,
                                       84, 90, 97, 109, 115, 127, 255, 256, 32767, -1};
+    static_assert(std::none_of(std::begin(kOthers), std::end(kOthers), IsPlayKey),
+                  "a key of keyboard play has its share in kPlayKeys");
     out.event = {EventKind::KeyDown, kOthers[Below(sizeof kOthers / sizeof kOthers[0])]};
   } else if (roll < 450) {
     // Placeholder position, which stays in place when AimClick finds no fitting cell or no game is
@@ -117,6 +171,9 @@
     out.pick = static_cast<uint32_t>(Draw());
   } else if (roll < 700) {
     out.event = Click();
+  } else if (roll < 700 + kPlayShare) {
+    // The roll itself picks the key, without a further draw.
+    out.event = {EventKind::KeyDown, PlayKey(roll - 700)};
   } else if (roll < 999) {
     // Half of the moves stay near the link area; the others range 20 pixels beyond each edge of
     // the 600 by 400 window.
